In the Check Length window, entering 0 lines beeps and puts the cursor back in the field, but the window still says "Record will be Changed". That is untrue, because the length has just been refused. A length below 1 should get its own message giving the smallest allowed length, as one above 66 already gets for the largest.

CHECK_SIZE stores "Record will be Changed" in MESSAGE before it deals with the completed field or with Ctrl+Enter. length_taken then refuses any length outside 1 to 66: it beeps, selects the lines field again and returns false. It replaces MESSAGE only when the length is above kMaxLines. For 0 the earlier text stays, as the present comment admits, so the user hears a beep while the window announces a change that is not being made. A field left blank probably reaches this code as 0 too, which would make the case easy to hit.

I want the refusal text to be chosen in length_taken, because that function already makes the decision and already sets the text for the upper limit. Storing "Record will be Changed" only after the check would remove the false text, but the user would still not learn why 0 is refused. It would also alter what MESSAGE holds on paths that never reach the check. So the assignment in CHECK_SIZE stays where it is, with a comment saying that a refusal replaces its text. The lower limit gets a name, kMinLines, beside kMaxLines, so that the condition reads as a range.

With LINES at 0, the present code beeps, reselects the field and leaves MESSAGE at "Record will be Changed". The new code does the same beep and reselection, but MESSAGE becomes "At least 1 line needed". With LINES at 70, both versions give "Only 66 lines allowed". With 1 or 66, length_taken returns true before it touches MESSAGE, so the "Record will be Changed" text stands, and it is correct there. The new text is 22 characters long, which fits the 30 characters in which the window centres its message.

A test should enter 0 and expect the new text, once by completing the field and once with Ctrl+Enter, since both go through length_taken. It should also correct the length to 1 afterwards and check that "Record will be Changed" is back, because CHECK_SIZE stores that text again before the next check. A length of 67 should keep its present message. Any existing test that expects the old text after a 0 would have to be updated, so that still has to be checked.

@@ -18,15 +18,22 @@
 namespace tw::app {
 namespace {
 
+constexpr int kMinLines = 1;
 constexpr int kMaxLines = 66;
 
-// Field 2 completed: 0 and more than 66 lines are refused.
+// Field 2 completed: 0 and more than 66 lines are refused, and MESSAGE then names the limit
+// that was missed.
 bool length_taken(Tallywick& t, CheckSizeLocals& c) {
   const int lines = t.FOR.LINES.get();
-  if (lines >= 1 && lines <= kMaxLines) return true;
+  if (lines >= kMinLines && lines <= kMaxLines) return true;
   t.screen.beep();
-  // For 0 no text is set here, so the MESSAGE that CHECK_SIZE stored before the call stays.
-  if (lines > kMaxLines) t.g.MESSAGE = "Only 66 lines allowed";
+  // Either text replaces the one CHECK_SIZE stored before the call, which announces a change
+  // that a refused length does not make.
+  if (lines > kMaxLines) {
+    t.g.MESSAGE = "Only 66 lines allowed";
+  } else {
+    t.g.MESSAGE = "At least 1 line needed";
+  }
   t.screen.select_field(c.lines);
   return false;
 }
@@ -98,6 +105,7 @@
     const std::uint16_t key = s.last_key();
     if (key == kKeyCtrlEsc) return end_check_size(t);
     if (field == c.pause && key == 0) continue;  // the window has just opened
+    // Stands unless length_taken refuses the length and stores its reason instead.
     t.g.MESSAGE = "Record will be Changed";
     if (key == kKeyCtrlEnter) {
       // Ctrl+Enter can come before the field is completed, so the typed value is stored in LINES
